A printer handle that has been closed can become valid again. When OpenPrinterW is called after a ClosePrinter, the new handle may have the same value as the closed one. A monitor that still holds the old value then reaches the wrong printer: its job control is recorded under the other name, and a second ClosePrinter closes the printer somebody else has just opened. Once closed, a handle should be refused with ERROR_INVALID_HANDLE for the rest of the process, whatever is opened later. Two opens of one name must still give two distinct handles.

The ledger uses the address of a heap-allocated std::u16string as the printer handle. OpenPrinterW makes the string, stores name.get() in *printer and moves the unique_ptr into the printers map under that key. This guarantees that two handles open at the same time differ, because two live objects cannot share an address. It guarantees nothing about a handle that has already been closed.

ClosePrinter erases the map entry, which destroys the unique_ptr and frees the string. The allocator may then return the same block for the next string of the same object size, and allocators commonly do exactly that. The comment in ClosePrinter says that closing twice fails the second time, but this holds only if no open in between has landed on the freed address. So the cause is not a missing check: the lookups are correct, but the key they look up can come to mean a different printer.

Take an open of "Front" that returns some address P, followed by ClosePrinter(P) and an open of "Back". Under the present lines the second open may also return P. SetJobW(P, 42, 0, nullptr, 3) from the code that still remembers "Front" then succeeds and records command 3 under "Back". ClosePrinter(P) from that same code returns TRUE and takes the handle away from whoever opened "Back". With handles counted from 0x50000000 in steps of 4, and these two opens being the first in the process, "Front" gets 0x50000000 and "Back" gets 0x50000004. Looking up 0x50000000 after its close finds no entry, so both stale calls fail and "Back" stays open.

I considered keeping addresses as handles and leaving the closed strings allocated, so that their addresses could not come back. That would work, but the ledger would then keep one string for every open during the life of the process, and each lookup would have to tell closed entries from open ones. A counter needs a single integer and leaves the existing rule intact: an entry in printers means an open handle, and no entry means an unknown one. It also makes the unique_ptr unnecessary, since its purpose was to keep the address stable, so the map can hold the names directly.

The counter belongs in the ledger, because it has to be read and advanced under the same mutex as the map. I put both steps into a small member function, which OpenPrinterW calls after taking the lock. The name is still copied from the caller before the lock is taken, as it is today. The handle is written to *printer after the entry has been inserted, so an insertion that throws does not leave the caller with a handle that was never opened.

The start value needs some care. Zero has to be avoided, since a null handle conventionally means no printer, and portmonitor code tests port.printer before closing it. Small numbers are also a poor choice, because a test or a caller probably uses one somewhere as an obviously bad handle. Starting at 0x50000000 avoids both. The counter is as wide as a pointer, so wrapping is out of reach on a 64-bit build, and even a 32-bit counter would allow more than 700 million opens first.

The remaining places follow from the map's value type. PrinterNameOf and the record built for a job control now read the name from the entry without dereferencing a pointer. Both still copy it, so a record keeps its printer name after the handle is closed. The one difference a caller could notice is the handle's value, which no longer points at a string. Handles are documented as opaque, so nothing should rely on that.

A test should open a printer, close it, open another name and check that the two handles differ. It should then check that SetJobW and ClosePrinter on the first handle fail with ERROR_INVALID_HANDLE, while PrinterNameOf on the second still gives its own name. Address reuse depends on the allocator, so repeating the open and close many times and requiring distinct values makes the test sharper. Opening one name twice without closing should also give two different handles.

@@ -6,9 +6,10 @@
  */
 #include "platform/spooler/job_control.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -16,11 +17,25 @@
 namespace vx::spooler {
 namespace {
 
+// Printer handles count up from here. The start is well away from null and from the small numbers
+// a caller may use as a handle that is surely not open.
+constexpr uintptr_t kFirstPrinterHandle = 0x50000000;
+constexpr uintptr_t kPrinterHandleStep = 4;
+
 struct Ledger {
   std::mutex lock;
-  // Each open allocates its own string, so opening one name twice gives two distinct handles.
-  std::map<HANDLE, std::unique_ptr<std::u16string>> printers;  // handle: the name's own address
+  std::map<HANDLE, std::u16string> printers;  // open handle: the name it was opened on
   std::vector<JobControl> controls;
+  uintptr_t next_handle = kFirstPrinterHandle;
+
+  // Enters the name under a handle of its own; the caller holds `lock`. A value is not given out
+  // again after its printer is closed, so a stale handle cannot come to mean another printer.
+  HANDLE Open(std::u16string name) {
+    HANDLE handle = reinterpret_cast<HANDLE>(next_handle);
+    next_handle += kPrinterHandleStep;
+    printers.emplace(handle, std::move(name));
+    return handle;
+  }
 };
 
 Ledger& TheLedger() {
@@ -35,7 +50,7 @@
   std::lock_guard<std::mutex> hold(TheLedger().lock);
   auto it = TheLedger().printers.find(printer);
   if (it == TheLedger().printers.end()) return false;
-  *name = *it->second;
+  *name = it->second;
   return true;
 }
 
@@ -58,17 +73,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto name = std::make_unique<std::u16string>(printer_name);
+  std::u16string name(printer_name);
   std::lock_guard<std::mutex> hold(TheLedger().lock);
-  *printer = name.get();
-  // Moving the unique_ptr does not move the string, so the handle given out stays its address.
-  TheLedger().printers[*printer] = std::move(name);
+  *printer = TheLedger().Open(std::move(name));
   return TRUE;
 }
 
 BOOL ClosePrinter(HANDLE printer) {
   std::lock_guard<std::mutex> hold(TheLedger().lock);
-  // Erase returns 0 for an unknown handle, so closing twice fails the second time.
+  // Erase returns 0 for an unknown handle, so closing twice fails the second time, also when
+  // another printer has been opened in between.
   if (TheLedger().printers.erase(printer)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
@@ -89,7 +103,7 @@
     return FALSE;
   }
   // The name is copied, so the record outlives ClosePrinter.
-  TheLedger().controls.push_back({*it->second, job_id, command, eight_bit});
+  TheLedger().controls.push_back({it->second, job_id, command, eight_bit});
   return TRUE;
 }
 
